The expression fuzz target repeats itself. Every evaluation declares its own zeroed double and passes it to Evaluate. The status-and-offset comparison of two parse results is written out twice. The value that CalcExpressionText must return is worked out by a flag and two nested conditionals that are hard to check against its documented rules. Please simplify this so that each of these things is stated once and the expected return value reads as plain cases. The target must keep making the same checks in the same order, so that it accepts and rejects what it does today.

The fuzz entry point checks one text by several routes, and each route needs the same few steps: evaluate an expression, compare two parses, compare two values bit for bit. Only the last step has its own function, SameBits. The other steps are spelled out wherever they are needed, so the body mixes the properties being checked with the bookkeeping for checking them.

The evaluation step is the most frequent one. CExpression::Evaluate returns the status and writes the value through a reference, and it leaves that reference unchanged when there is no tree. Each caller therefore has to start from a double set to 0.0, or it would read an uninitialised value after a failed parse. The present code does this correctly with a, b, value, direct and v, but the rule is implied five times and explained nowhere. In the first evaluation, value is never read again, because only the status matters there.

I want one small function that evaluates an expression and returns the value and the status together, with the value starting at 0.0. That puts the starting value in one place, where a comment can say why it matters. RequireSameResult then compares two such results, and the other evaluations each become a single call. I considered std::pair, but first and second would tell the reader less than value and status do, and a struct with two members costs almost nothing.

The parse comparison appears once for again against parsed and once for outcome.parse against parsed. Both compare status and offset, which are the only two data members of ExprParseResult. A helper next to RequireSameResult fits the way the file already names such checks. I make it two Require calls instead of one joined condition, so that the line in a stack trace tells a wrong status from a wrong offset. The set of accepted inputs is the same either way.

The expected value of CalcExpressionText is the part most worth untangling. At present, failed is true for a parse failure with an offset above 0 or for a DivideByZero status. The final Require then picks kCalcFailure, and otherwise uses a second conditional to pick 0.0 or direct. The parse result is thus tested twice in two different expressions, and the reader has to combine them to see which of the three values applies. The header states the rule as separate cases, and the code can follow it directly.

I order the cases so that the result is the same for every combination of inputs, including combinations that should not occur. DivideByZero comes first and gives kCalcFailure, whatever the parse says, just as the present flag does. A successful parse then gives the directly evaluated value. What remains is a failed parse, which gives kCalcFailure when its offset is above 0 and 0.0 otherwise. Testing the parse first would be just as readable, but it would treat a failed parse reported together with DivideByZero differently. The header says that the status is NoTree in that case, but a refactoring need not depend on it.

It is tempting to shorten this further. Without a tree the direct value stays 0.0, so the explicit 0.0 for a parse that fails at position 0 looks redundant. I keep it, because dropping it would weaken the check: if Evaluate ever wrote to its output without a tree, the expected value would change along with the fault. The constant 0.0 stays independent of the code under test. The new function can read the parse from outcome instead of parsed, because the two have just been required to agree in both members.

Two inputs show that the outcome does not change. For the text "1/0" the parse succeeds and the status is DivideByZero, so failed is true today and the expected value is kCalcFailure, which is -100000.0; under the new order the first case returns the same constant. For the empty text the parse fails at offset 0 and the status is NoTree, so failed is false and the inner conditional gives 0.0; the new code passes the first two cases and also returns 0.0. A text such as "1+2" expects the direct value, 3.0, both ways.

The sequence of calls has to stay as it is, because the expressions are reused and Evaluate updates their state. RequireSameResult still evaluates its first argument before the second, fresh is still evaluated after the parse comparison for outcome, and raw is still evaluated once after each successful Load. In that last loop the result is discarded, as v is today, since the point there is only that evaluation does not crash. I leave the loop where it is, because moving it would shift lines without removing any repetition.

No new test is needed, since this code is itself the check and its set of properties does not change. Running the target over an existing corpus should give the same verdict for each input. The inputs worth having in that corpus are the empty text, a text that fails past its first character such as "1)", a division by zero and a plain sum, because together they reach each way out of the expected-value function. Everything new can stay in the unnamed namespace, so the entry point keeps its signature and no header is involved.

@@ -41,13 +41,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one evaluation gives. Without a tree Evaluate leaves the value alone, so it stays 0.0.
+struct Evaluation {
+    double value = 0.0;
+    ExprStatus status = ExprStatus::NoTree;
+};
+
+Evaluation Evaluate(CExpression& e) {
+    Evaluation result;
+    result.status = e.Evaluate(result.value);
+    return result;
+}
+
+// Checks that two parses of the same text ended alike.
+void RequireSameParse(const ExprParseResult& a, const ExprParseResult& b) {
+    Require(a.status == b.status);
+    Require(a.offset == b.offset);
+}
+
+// What CalcExpressionText must return for outcome; direct is the value that the same text gives
+// when it is parsed and evaluated without it.
+double ExpectedCalcValue(const CalcOutcome& outcome, double direct) {
+    if (outcome.status == ExprStatus::DivideByZero) return kCalcFailure;
+    if (outcome.parse) return direct;
+    return outcome.parse.offset > 0 ? kCalcFailure : 0.0;
+}
+
 // Evaluates e and checks that other gives the same result.
 void RequireSameResult(CExpression& e, CExpression& other) {
-    double a = 0.0, b = 0.0;
-    const ExprStatus sa = e.Evaluate(a);
-    const ExprStatus sb = other.Evaluate(b);
-    Require(sa == sb);
-    Require(SameBits(a, b));
+    const Evaluation a = Evaluate(e);
+    const Evaluation b = Evaluate(other);
+    Require(a.status == b.status);
+    Require(SameBits(a.value, b.value));
 }
 
 }  // namespace
@@ -61,14 +86,13 @@
     Require(parsed.offset >= 0 && parsed.offset <= static_cast<int>(size));
     Require(bool(parsed) == reused.HasTree());
     Require(std::strlen(parsed.description()) > 0);
-    double value = 0.0;
-    const ExprStatus status = reused.Evaluate(value);
-    Require(reused.HasTree() || status == ExprStatus::NoTree);
+    const Evaluation first = Evaluate(reused);
+    Require(reused.HasTree() || first.status == ExprStatus::NoTree);
     if (reused.HasTree()) Require(!reused.TreeText().empty());
 
     CExpression fresh(&names.table);
     const ExprParseResult again = fresh.Parse(text);
-    Require(again.status == parsed.status && again.offset == parsed.offset);
+    RequireSameParse(again, parsed);
     RequireSameResult(reused, fresh);
 
     CExpression copy(reused);
@@ -85,12 +109,8 @@
 
     CalcOutcome outcome;
     const double calc = CalcExpressionText(reused, &names.table, text, &outcome);
-    Require(outcome.parse.status == parsed.status && outcome.parse.offset == parsed.offset);
-    double direct = 0.0;
-    fresh.Evaluate(direct);
-    const bool failed =
-        (!parsed && parsed.offset > 0) || outcome.status == ExprStatus::DivideByZero;
-    Require(SameBits(calc, failed ? kCalcFailure : (!parsed ? 0.0 : direct)));
+    RequireSameParse(outcome.parse, parsed);
+    Require(SameBits(calc, ExpectedCalcValue(outcome, Evaluate(fresh).value)));
 
     // The same bytes as a stream of saved expressions.
     CExpression raw(&names.table);
@@ -101,8 +121,7 @@
             break;
         }
         Require(p > before);
-        double v = 0.0;
-        raw.Evaluate(v);
+        Evaluate(raw);
     }
     return 0;
 }
